On Linux and other Unix systems, a gateway told to stop by SIGTERM or Ctrl+C dies on the spot. Nothing it holds is taken down in order, and its log simply breaks off, so an operator cannot tell a requested stop from a crash.

Either signal should instead end the gateway in an orderly way, with a log line saying which one it was and exit code 0. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored. Windows behaviour stays as it is.

The last thing `main` does is `return QCoreApplication::exec();`, and nothing before it prepares for a signal. SIGTERM, which a service manager sends, and SIGINT, which Ctrl+C sends, therefore keep their default action, and the kernel ends the process wherever it happens to be. `exec()` never returns in that case, so the `Gateway` object on the stack is never destroyed and no further log line is written.

The gap stands out because the other endings do explain themselves. An unusable handed socket is logged before `main` returns 1, and `IdleExit` says on the log how long the gateway was idle before it exits. The comment above `openLog` even gives the aim, that a gateway started with no console says why it ended. A requested stop is the most ordinary ending of a long-running service, yet it is the one that leaves no trace.

The goal is to turn the signal into a normal return from the event loop. Once `QCoreApplication::quit()` has run, `exec()` returns 0, `main` returns, and the locals go in reverse order of declaration: `gateway` first, then `log`, then `app`. No new shutdown code is needed in `Gateway`, because its destructor already runs this way whenever the loop ends by itself.

The difficulty is that a signal handler may call almost nothing. Allocating memory, writing through `GatewayLog` and calling `quit()` are all unsafe there, because the interrupted code may hold the very lock they need. I use the usual remedy, a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the other end does the real work in the event loop. An atomic flag polled by a `QTimer` would avoid the pipe, but it would wake an otherwise idle process over and over, which does not suit a service meant to sit quietly.

That last alternative fails for a second reason as well: a flag leaves a delay between the signal and the reaction, whereas the notifier reacts as soon as the loop sees the byte. The pipe also solves the timing of early signals. Calling `quit()` before `exec()` has started has no lasting effect, but a byte in the pipe stays until the notifier reads it. I can therefore install the handlers before `Gateway` is constructed, and a stop that arrives during start-up is acted on as soon as the loop runs.

Take SIGTERM, number 15 on Linux, sent to a serving gateway. Today the process is killed, a shell reports status 143, and the log ends with whatever was written before. With the handlers in place, the byte 15 goes through the pipe, the log gets "stopping on SIGTERM", `exec()` returns 0, and the process exits with 0. For Ctrl+C, number 2, a shell reports 130 today; afterwards the line reads "stopping on SIGINT" and the exit code is again 0. I choose 0 for both because the gateway did what it was asked to do.

An orderly stop must not become a way to get stuck. I install the handler with `SA_RESETHAND`, which restores the default action once the signal has been delivered. A second SIGTERM, or a second Ctrl+C, then kills the process immediately, just as the first one does now. This also covers a start-up that blocks before the loop is reached. The two signals are reset separately, so a SIGINT after a SIGTERM only puts one more byte in the pipe, and it takes a repeat of either one to force the end.

Some launchers start a program with SIGINT already ignored; a shell without job control does so for background jobs. Installing a handler unconditionally would make such a gateway react to a Ctrl+C meant for something else. I therefore query the current action first and leave the signal alone when it is `SIG_IGN`. Today an ignored signal stays ignored, and that is preserved.

A few smaller details belong to the handler and the pipe. `write()` may change `errno`, so the handler saves and restores it for the code it interrupted. `SA_RESTART` lets interrupted system calls that support it carry on. Both pipe ends are marked close-on-exec, in line with how `takeHandedSocket` treats its descriptors, and the pipe is created after that function has run, so it cannot get in the way of the handed numbers. If the pipe cannot be created, the gateway logs that and serves anyway with the default signal behaviour, much as it keeps serving when its log file cannot be opened.

Stopping does not wait for requests in progress. Their connections close when the gateway is destroyed, which is no worse for clients than the kill they get today. What is new is that destruction can now happen while a request to the source is still pending, whereas `IdleExit` waits until there is none. `WeatherSource` states that callbacks run exactly once unless the source is destroyed first, so destruction with work outstanding is part of its contract. It still has to be checked that the live sources drop their replies quietly in that case.

Windows has no `sigaction`, and a gateway that the widget starts there has no console to send Ctrl+C from. I give that platform an empty `stopOnSignals`, so `main` needs no conditional of its own and behaves there as it does now. The POSIX headers and the pipe code sit behind `Q_OS_UNIX`.

A test should start the real program with port 0, wait for the "listening on" line, send SIGTERM, and expect a normal exit with code 0 and a final log line ending in "stopping on SIGTERM". The same run with SIGINT should name SIGINT. A third should launch the gateway with SIGINT ignored, send it, and check that the gateway still answers. Stopping while a slow upstream request is pending deserves its own case, because that is the path where destruction order matters.

@@ -7,14 +7,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace brisora::gateway;
 
 namespace {
+
+#ifdef Q_OS_UNIX
+/// The pipe that carries a stop signal's number from the signal handler to the event loop:
+/// the end to read from, then the end to write to.
+int stopPipe[2] = {-1, -1};
+
+/// The signal handler. Hardly any call is allowed in one; write() is. errno is put back,
+/// since the code that was interrupted may be about to read it.
+void passOnStopSignal(int signalNumber)
+{
+    const int errnoBefore = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &number, 1);
+    errno = errnoBefore;
+}
+
+/// Has `signalNumber` passed on the first time it comes; a second one ends the process at
+/// once, should the orderly end hang. A signal ignored from the start (as shells do with
+/// SIGINT for background jobs) stays ignored.
+void catchStopSignal(int signalNumber)
+{
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = passOnStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+#endif
 
 /// The TLS library the live source's HTTPS goes through ("openssl", "schannel"), so that a
 /// start line shows whether the sources can be reached at all.
@@ -58,6 +98,37 @@
              otherStandsIn ? QStringLiteral(", or by %1 when it stands in").arg(other) : QString());
 }
 
+#ifdef Q_OS_UNIX
+/// Makes SIGTERM and SIGINT (Ctrl+C) end the event loop of `app` instead of the process, so
+/// that main() returns and everything is taken down in order; `log` is told which it was.
+/// A signal that comes before the loop runs waits in the pipe until it does.
+void stopOnSignals(QCoreApplication& app, const GatewayLog& log)
+{
+    if (::pipe(stopPipe) != 0) {
+        log.write(QStringLiteral("cannot catch stop signals (%1), they end the gateway at once")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, log] {
+        notifier->setEnabled(false);
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) == 1)
+            log.write(number == SIGTERM ? QStringLiteral("stopping on SIGTERM")
+                                        : QStringLiteral("stopping on SIGINT"));
+        QCoreApplication::quit();
+    });
+    catchStopSignal(SIGTERM);
+    catchStopSignal(SIGINT);
+}
+#else
+/// Without POSIX signals there is nothing to catch: the system's own ways to end a process
+/// stay as they are.
+void stopOnSignals(QCoreApplication&, const GatewayLog&) {}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,6 +153,8 @@
         log.write(QStringLiteral("cannot serve on the socket handed over: ") + handed.error);
         return 1;
     }
+    // Before the gateway is made, so that a stop asked for while it starts is orderly too.
+    stopOnSignals(app, log);
     Gateway gateway(*commandLine.options, log);
     QString error;
     // A socket handed over by the service manager wins over --listen: its unit says where.
@@ -114,5 +187,7 @@
     log.write(QStringLiteral("listening on %1:%2, source %3, at most %4 connections")
                   .arg(host, QString::number(gateway.port()), source,
                        QString::number(gateway.connectionLimit())));
+    // Returns once something ends the loop, a stop signal for one; `gateway` is then
+    // destroyed on the way out, before `log` and `app`.
     return QCoreApplication::exec();
 }
